When a media host answers 429, 502, 503 or 504 in the middle of a read, the browser's answer is given up at once, although the same request would often succeed a moment later. Once an answer has begun, such a reply should lead to the missing bytes being asked for again after a short wait. A `Retry-After` given in seconds should be respected when it is at most three seconds; a longer one should end the answer as today. These tries should count against the read's existing limit of mends, and a cancelled read should stop waiting.

The gap is in how a request made after the browser's answer has begun treats its own head. In `run_span`, the `on_head` callback sets aside only the statuses that `refusal` knows, 403 and 410. Every other head is compared with the running read, and whatever does not continue it sets `mismatch`. A 503 does not continue anything, so it ends up in the same bucket as a different resource, and the read reaches `stop_at(cur, ReadEnd::cut)`.

The relay has the same gap in `relay_rest`. When the rest of a broken body is asked for and the upstream replies 502, `joined` stays false and the loop leaves through `if (!joined) break;`. The comment there speaks of a rest that was refused or is another resource. A gateway that is overloaded for a second is neither of those, yet it gets the same verdict.

This matters because the head has already gone out by then, so the browser cannot be given a new status. It only sees a body that stops short of its announced length. The proxy is the one place that still knows which byte comes next and can ask for it again without the player noticing more than a pause.

I limit the new treatment to 429, 502, 503 and 504. These say that the upstream, or something in front of it, cannot answer now, and they say nothing about the resource. I leave 500 out because it is as likely to be a lasting fault of that request. 403 and 410 keep their own path, since in both callbacks the `refusal` check runs before the new one.

Asking again immediately would be the smallest change, but it would probably spend the tries on a host that is still overloaded, and for a 429 it is the wrong behaviour outright. So there has to be a wait. I start from 250 ms and double it for each mend the read has already used, by computing it from `mends_`. That needs no further state in `Read`, and a read that has already had trouble becomes more patient.

The limit on tries should be the one that exists. `take_mend` already counts how often a read may be taken up again, and `MAX_MENDS` is 3. A separate counter for overloaded answers would let the two kinds of trouble add up to more requests than the read is meant to make. With the shared budget, a host that keeps answering 503 still leads to a bounded number of requests, and the read then ends with the result it has today.

`Retry-After` deserves respect when it is short. If it is a plain number of seconds, I use it, but never less than the read's own wait, so that a value of 0 does not become a tight loop. If it names more than three seconds, I do not ask again at all. Waiting less than the host asked for would be rude and probably useless, and holding a browser connection silent for a minute is worse than ending the body and letting the player reconnect.

The header may also carry a date. Reading it would need a date parser and trust in the upstream's clock, which is too much for waits of this length. Any value that is not all digits therefore falls back to the read's own wait. An absent header arrives as an empty string, which passes the digit test, leaves the named time at zero and so gives the same wait. The loop over the digits stops as soon as the limit is passed, so a very long number cannot overflow.

Take a read in pieces where `cur` is 10485760, `ask_last` is 20971519, no mend has been used, and the upstream answers 503 without `Retry-After`. Under the present lines `mismatch` becomes true and the answer is cut at byte 10485760. Under the new lines `mismatch` stays false, one mend is taken, the thread waits 250 ms, and the loop asks for bytes from 10485760 again. If that request gets its 206, the browser receives the piece as if nothing had happened.

With `Retry-After: 2` on the same 503, the wait is 2000 ms, because two seconds is more than 250 ms and less than the limit of 3000 ms. With `Retry-After: 120`, the loop over the digits reads 1, then 12, and gives up there. `wait_out` returns false before it takes a mend, and the piece is cut at 10485760 exactly as it is now.

In `run_span` the repeated request sets `resuming` to true, which by its name is the right state: the byte at `cur` is being asked for a second time. The following request then probably carries the validator in `If-Range`, which is welcome, because a resource replaced during the outage must not be joined. The identity checks in `on_head` run on the new answer in any case, so a changed total or tag still ends the read.

The relay needs one extra care. Its callback state lives outside the inner loop, so a stored `Retry-After` could survive into a later request that fails before any head arrives. I take the value out with `std::exchange` when I use it, so each wait answers exactly one head. When waiting is not possible, control falls through to `if (!joined) break;`, so the relay ends the way it does today. One mend has probably been spent on the first request for the rest, so the relay's first wait would be 500 ms.

The wait runs on the thread that runs the read, which the class promises to use for everything. I sleep in steps of 50 ms and check the request's `cancel` flag between them, because the client itself promises to react to that flag within 100 ms. A browser that leaves during the wait is probably noticed only by the next request. With at most three seconds per wait, I accept that rather than bring socket watching into this class.

Tests should pin down a piece that gets one 503 and then its 206, with the whole body delivered in order, and the same for the rest of a relayed body. A host that answers 503 every time should give a cut answer after the mends are used up, and a long `Retry-After` should give one without a second request. A 403 and a changed entity tag should behave as before. A cancelled read should leave its wait well before a three-second `Retry-After` is over.

@@ -1,6 +1,8 @@
 #include "net/ranged_read.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/ascii.h"
@@ -103,6 +105,35 @@
 
 bool refusal(int status) { return status == 403 || status == 410; }
 
+// Whether `status` says that the upstream cannot answer just now, though it may answer the
+// same request a moment later.
+bool busy(int status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait before a busy upstream is asked again when no mend was used yet; it doubles with
+// each mend used.
+constexpr std::chrono::milliseconds BUSY_WAIT{250};
+// The longest wait that an upstream's "Retry-After" may ask for: the browser gets no byte
+// meanwhile, so past this the answer ends instead.
+constexpr std::chrono::milliseconds BUSY_WAIT_MAX{3000};
+// How often a wait looks whether the read was cancelled.
+constexpr std::chrono::milliseconds BUSY_STEP{50};
+
+// How long to wait after a busy answer with this "Retry-After" (empty: it had none): the
+// seconds it names, but at least `usual`; `usual` too when it is no number (a date is not
+// read). None when it names more than BUSY_WAIT_MAX.
+std::optional<std::chrono::milliseconds> busy_wait(const std::string& retry_after,
+                                                   std::chrono::milliseconds usual) {
+    if (!std::all_of(retry_after.begin(), retry_after.end(), ascii_digit)) return usual;
+    std::chrono::seconds named{0};
+    for (const char c : retry_after) {
+        named = named * 10 + std::chrono::seconds(c - '0');
+        if (named > BUSY_WAIT_MAX) return std::nullopt;
+    }
+    return std::max<std::chrono::milliseconds>(named, usual);
+}
+
 // One read, all on the thread that calls run(). The pieces go out in order, each on one of
 // the two clients in turn: while a piece streams on one, the next piece's request goes out
 // on the other once fewer than READ_AHEAD_BYTES of the current piece are left, and its
@@ -138,6 +169,22 @@
         if (mends_ >= MAX_MENDS) return false;
         ++mends_;
         return true;
+    }
+    bool cancelled() const { return current_.cancel && current_.cancel->load(); }
+    // After a busy answer with this "Retry-After" (empty: it had none): takes a mend and
+    // waits until the upstream may be asked again. False when it is not to be asked again:
+    // it names too long a wait, no mend is left, or the read was cancelled meanwhile.
+    bool wait_out(const std::string& retry_after) {
+        using Clock = std::chrono::steady_clock;
+        const std::optional<std::chrono::milliseconds> wait =
+            busy_wait(retry_after, BUSY_WAIT * (1 << mends_));
+        if (!wait || !take_mend()) return false;
+        const Clock::time_point until = Clock::now() + *wait;
+        while (Clock::now() < until) {
+            if (cancelled()) return false;
+            std::this_thread::sleep_for(BUSY_STEP);
+        }
+        return !cancelled();
     }
     // The answer ends at byte `at` (for a cut, or a failure with `failure`); a later end
     // gives way to an earlier one.
@@ -267,12 +314,17 @@
         const std::uint64_t next = span->first + relay_out_;
         bool joined = false;
         bool refused = false;
+        std::optional<std::string> retry_after;  // set by a busy answer
         std::uint64_t expect = 0;
         std::uint64_t got_bytes = 0;
         UpstreamSink rest;
         rest.on_head = [&](const UpstreamHead& head) {
             if (refusal(head.status)) {
                 refused = true;
+                return false;
+            }
+            if (busy(head.status)) {
+                retry_after = head.header("Retry-After").value_or("");
                 return false;
             }
             const std::optional<Span> got = content_range_of(head);
@@ -306,7 +358,10 @@
             if (is_gone()) return {ReadEnd::stopped, {}};
             if (relay_overrun_) return {ReadEnd::cut, {}};
             if (!more.failure && joined && got_bytes == expect) return {ReadEnd::complete, {}};
-            // The rest was refused or is another resource: the body ends as without mending.
+            // The upstream cannot answer just now: the same rest is asked for after a wait.
+            if (retry_after && wait_out(*std::exchange(retry_after, std::nullopt))) continue;
+            // The rest was refused, cannot be waited for or is another resource: the body
+            // ends as without mending.
             if (!joined) break;
             // Joined, then lost other than within the body: nothing more can be had.
             if (!more.failure || more.failure->kind != FetchFailure::body)
@@ -397,6 +452,7 @@
         const std::uint64_t size = options_.piece_sizes->size_for(host);
         const std::uint64_t ask_last = std::min(last, cur + std::max<std::uint64_t>(size, 1) - 1);
         int status = 0;
+        std::optional<std::string> retry_after;  // set by a busy answer
         bool mismatch = false;
         std::uint64_t expect = 0;
         std::uint64_t delivered = 0;
@@ -404,6 +460,10 @@
         s.on_head = [&](const UpstreamHead& head) {
             status = head.status;
             if (refusal(head.status)) return false;
+            if (busy(head.status)) {
+                retry_after = head.header("Retry-After").value_or("");
+                return false;
+            }
             const std::optional<Span> got = content_range_of(head);
             mismatch = !got || got->first != cur || got->last > ask_last || got->total != total_ ||
                        !same_resource(tags_, head) || head.content_length != got->size();
@@ -441,6 +501,15 @@
                 continue;
             }
             if (refresh(RefreshCause::refused, now.url)) continue;
+            stop_at(cur, ReadEnd::cut);
+            return;
+        }
+        if (retry_after) {
+            // The upstream cannot answer just now: the same bytes are asked for after a wait.
+            if (wait_out(*retry_after)) {
+                resuming = true;
+                continue;
+            }
             stop_at(cur, ReadEnd::cut);
             return;
         }
